The crash recovery tests repeat the same details in many places. The names of the two temporary files, the log line that says an interrupted recording is saved, and the way a test ends the program and collects its exit status are spelled out again each time. A change to one of them has to be made in several spots, and a missed spot makes a test fail for the wrong reason. State each of these once and keep every check as strict as it is. When the check for the moved-aside log line fails, it should also show the log.

The recovery tests depend on a few facts about the program. It records into `~tempvideo.avi` and `~tempaudio.wav` in the output folder, it logs " - The interrupted recording is saved: " when a recovery succeeds, and it exits with status 0 on SIGTERM. Each of these facts is currently written out wherever a test needs it. The two temporary names appear twelve times, five for the picture and seven for the sound. The wait for the saved line appears twice, and the pair of SIGTERM and `EXPECT_EQ(program.Exit(), 0)` appears four times.

Nothing is wrong with the results today, so this is about upkeep. If the program renames its sound file, seven expressions have to follow. If one were missed in a wait, the test would run through its whole patience and then fail as though the recording had not started. If one were missed in an `EXPECT_FALSE(fs::exists(...))`, the result would be worse, because the check would pass for a file that never exists under that name. One definition of each name removes that risk.

For the names I add two small const members to the fixture, `TempVideo()` and `TempAudio()`, which build the path from `out_`. Plain constants for the file names would still leave `out_ /` at each use. Stored path members would have to be filled after `SoundProgramTest::SetUp` creates the output folder, which means overriding `SetUp` only for that. A function that computes the path on demand needs no such ordering.

With an output folder `/t/out`, the wait for sound today evaluates `out_ / "~tempaudio.wav"` and polls `/t/out/~tempaudio.wav`. `TempAudio()` returns the same `/t/out/~tempaudio.wav`, so `WaitForSound`, the header reading and the size comparison all look at the same file as before. The `ffprobe` command also keeps its text, since `TempVideo().string()` gives `/t/out/~tempvideo.avi` between the same quotes.

For ending the program I want a helper that returns the exit status and does not check it itself. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the test that leaves the recording alone ends two programs, so the report would not say which one failed. `Stop(program, SIGTERM)` returns what `Program::Exit` returns, an optional status, and the caller keeps its own `EXPECT_EQ(..., 0)`. A program that still runs after the wait gives an empty optional, which is not equal to 0, so that case fails as it does now.

Taking the signal as a parameter lets the random-moment kill use the same helper. There the status is ignored today, and it stays ignored: `Exit` reports a process killed by SIGKILL as 128 + 9, which is 137, and nobody compares it. The call still has to wait for the process to be gone before the next start looks for the interrupted recording, and `Stop` does that because it calls `Exit` before it returns.

`RecordAndKill` must not use `Stop`, although it also sends SIGKILL and then calls `Exit`. It reads the clock between the two calls, and `killedAfter_` is meant to be the time up to the kill. `Exit` polls with sleeps of 50 ms, so reading the clock afterwards could add 0.05 s or more. The lower limit for the sound, `(killedAfter_ - 1) * 176400`, would then rise by 8820 bytes for no reason. I leave those lines in their present order and change only the paths around them.

The saved line is always awaited right after the question is answered with Return, so those two steps belong together. `AnswerYes` presses the key through the existing `Answer` and returns whether the line appeared within the usual patience. One caller asserts on the result and prints the log, and the other stores it in `saved`. I considered a helper that goes further and returns the recovered file, but `KillAndRecover` lists the recordings after the program has ended, while the Yes test lists them while it still runs. Merging that step would move one of the two checks, so each caller keeps its own listing.

A failed `ASSERT` inside `Answer` only returns from `Answer`. Today the code after it goes on to wait for the log line, and it does the same inside `AnswerYes`. The failure is still recorded, and the following wait still ends in false if nothing was saved. That behaviour is therefore the same, and I do not try to change it here.

Searching the log for a piece of text is the step shared by the saved line and the check that a recording was moved aside, so a small `Logged` serves both. With a log that contains "An interrupted recording was moved aside: " the present `EXPECT_NE` compares some offset with `npos` and passes, and `Logged` returns true. With a log that lacks it, the present check fails by printing `npos` twice, which is 18446744073709551615 on a 64-bit build and tells the reader nothing. The new check fails in the same case but prints the log, as the neighbouring assertion on `aside.size()` already does.

The helpers can all live in the fixture, because only these tests need them. `ProgramHarness.h` would be a possible home for `Stop`, since other end-to-end tests probably end the program in a similar way, but that would spread a local tidy-up to a shared header. The only new include is `<optional>`, because the file now names that type itself and should not rely on the harness to bring it in.

No new test is called for, as the tests themselves are the subject. What has to hold is that each assertion keeps its condition: both temporary files exist after the kill, both are gone after Yes, the picture has the same size after No, and every SIGTERM ends in status 0. The random range of the kill and the tolerances in seconds are not involved. A run of the whole fixture against the current program should confirm that nothing has shifted.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -22,34 +23,47 @@
 
 class RecoveryTest : public SoundProgramTest {
   protected:
+    // The files a recording into path= is made in until it is saved.
+    fs::path TempVideo() const { return out_ / "~tempvideo.avi"; }
+    fs::path TempAudio() const { return out_ / "~tempaudio.wav"; }
+    // Whether the program has logged text so far.
+    bool Logged(const std::string& text) const {
+        return TodaysLog().find(text) != std::string::npos;
+    }
+    // Sends the signal to the program and waits for its end: the exit
+    // status, or nothing when it still runs after the wait.
+    static std::optional<int> Stop(Program& program, int signalNumber) {
+        ::kill(program.pid(), signalNumber);
+        return program.Exit();
+    }
     // A recording with sound into path=, killed once two seconds of its
     // sound are stored; its temporary files stay in that folder, where the
     // recording was being made.
     void RecordAndKill() {
         Program program(folder_, {"-vc", OutArg()});
         ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty());
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(out_ / "~tempaudio.wav"); }));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(TempAudio()); }));
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(WaitForSound(out_ / "~tempaudio.wav", 2.0)) << TodaysLog();
+        ASSERT_TRUE(WaitForSound(TempAudio(), 2.0)) << TodaysLog();
         ::kill(program.pid(), SIGKILL);
         killedAfter_ =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         program.Exit();
-        ASSERT_TRUE(fs::exists(out_ / "~tempvideo.avi"));
-        ASSERT_TRUE(fs::exists(out_ / "~tempaudio.wav"));
-        videoSize_ = fs::file_size(out_ / "~tempvideo.avi");
+        ASSERT_TRUE(fs::exists(TempVideo()));
+        ASSERT_TRUE(fs::exists(TempAudio()));
+        videoSize_ = fs::file_size(TempVideo());
         // What the kill left reads to within a second of it: the frames of
         // 15 fps, and the sizes in the sound file's header.
         const std::string frames = capture(
             "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-            (out_ / "~tempvideo.avi").string() + "'");
+            TempVideo().string() + "'");
         EXPECT_GE(std::atoi(frames.c_str()), (killedAfter_ - 1) * 15) << frames;
-        std::ifstream wav(out_ / "~tempaudio.wav", std::ios::binary);
+        std::ifstream wav(TempAudio(), std::ios::binary);
         std::uint32_t dataSize = 0;
         wav.seekg(42);
         wav.read(reinterpret_cast<char*>(&dataSize), 4);
         EXPECT_GE(dataSize, (killedAfter_ - 1) * 176400) << killedAfter_ << " s recorded";
-        EXPECT_LE(dataSize, fs::file_size(out_ / "~tempaudio.wav") - 46);
+        EXPECT_LE(dataSize, fs::file_size(TempAudio()) - 46);
     }
     // Answers the start's question by key: Return is Yes, Escape is No.
     void Answer(Program& program, const std::string& key) {
@@ -57,6 +71,12 @@
         ASSERT_FALSE(box.empty()) << "no question\n" << TodaysLog();
         run("xdotool windowactivate --sync " + box + " key " + key);
         ASSERT_TRUE(WaitFor([&] { return program.Window("Notice").empty(); }));
+    }
+    // Answers Yes and waits for the recovery: whether the program logged that
+    // the recording is saved.
+    bool AnswerYes(Program& program) {
+        Answer(program, "Return");
+        return WaitFor([&] { return Logged(" - The interrupted recording is saved: "); });
     }
     // Kills a recording with sound in format ms after its sound began, and
     // saves it at the next start: the recovered file, or "".
@@ -69,21 +89,15 @@
         {
             Program program(folder_, {"-vc", OutArg()});
             if (program.WaitForWindow(kMainTitle).empty()) return {};
-            if (!WaitFor([&] { return StoredSoundSeconds(out_ / "~tempaudio.wav") > 0; }))
-                return {};
+            if (!WaitFor([&] { return StoredSoundSeconds(TempAudio()) > 0; })) return {};
             // The moment of the crash is the test's input: any may come.
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            ::kill(program.pid(), SIGKILL);
-            program.Exit();
+            Stop(program, SIGKILL);
         }
         Program program(folder_, {OutArg()});
         if (program.WaitForWindow(kMainTitle).empty()) return {};
-        Answer(program, "Return");
-        const bool saved = WaitFor([&] {
-            return TodaysLog().find(" - The interrupted recording is saved: ") != std::string::npos;
-        });
-        ::kill(program.pid(), SIGTERM);
-        EXPECT_EQ(program.Exit(), 0);
+        const bool saved = AnswerYes(program);
+        EXPECT_EQ(Stop(program, SIGTERM), 0);
         const auto files = Recordings(out_);
         return saved && files.size() == 1 ? files.front().string() : std::string();
     }
@@ -95,10 +109,7 @@
     RecordAndKill();
     Program program(folder_, {OutArg()});
     ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty());
-    Answer(program, "Return");
-    ASSERT_TRUE(WaitFor([&] {
-        return TodaysLog().find(" - The interrupted recording is saved: ") != std::string::npos;
-    })) << TodaysLog();
+    ASSERT_TRUE(AnswerYes(program)) << TodaysLog();
     const auto files = Recordings(out_);
     ASSERT_EQ(files.size(), 1u) << TodaysLog();
     const std::string file = files.front().string();
@@ -121,10 +132,9 @@
     // The sound reaches the last block the recorder had stored; the one
     // being filled at the kill is lost.
     ExpectRecordingWithSound(file, killedAfter_, 1.5);
-    EXPECT_FALSE(fs::exists(out_ / "~tempvideo.avi"));
-    EXPECT_FALSE(fs::exists(out_ / "~tempaudio.wav"));
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.Exit(), 0);
+    EXPECT_FALSE(fs::exists(TempVideo()));
+    EXPECT_FALSE(fs::exists(TempAudio()));
+    EXPECT_EQ(Stop(program, SIGTERM), 0);
 }
 
 TEST_F(RecoveryTest, NoLeavesItAloneAndANewRecordingMovesItAside) {
@@ -135,10 +145,9 @@
         Program program(folder_, {});
         ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty());
         Answer(program, "Escape");
-        ::kill(program.pid(), SIGTERM);
-        EXPECT_EQ(program.Exit(), 0);
+        EXPECT_EQ(Stop(program, SIGTERM), 0);
     }
-    EXPECT_EQ(fs::file_size(out_ / "~tempvideo.avi"), videoSize_);
+    EXPECT_EQ(fs::file_size(TempVideo()), videoSize_);
     EXPECT_TRUE(Recordings(out_).empty());
 
     // Not asked again; the new recording into that folder takes the
@@ -152,9 +161,8 @@
         if (entry.path().filename().string().ends_with("_video.avi")) aside.push_back(entry);
     ASSERT_EQ(aside.size(), 1u) << TodaysLog();
     EXPECT_EQ(fs::file_size(aside.front()), videoSize_);
-    EXPECT_NE(TodaysLog().find("An interrupted recording was moved aside: "), std::string::npos);
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.Exit(), 0);
+    EXPECT_TRUE(Logged("An interrupted recording was moved aside: ")) << TodaysLog();
+    EXPECT_EQ(Stop(program, SIGTERM), 0);
 }
 
 // Sound reaches its file in blocks of a tenth of a second: a crash at any
